When the folder or configuration file chooser gives up because something failed, the user clicks the button and nothing happens, and no trace is left of why. A missing shell allocator, a chosen item without a file system path, an overlong file pattern, an unavailable file dialog and a file dialog that reports an error all look like a cancelled dialog.

Each of these failures should leave one line in the debugger output that names the step and, where Windows supplies an error code, that code. A cancelled dialog should stay silent, and no new window may appear.

Both choosers treat failure and cancellation alike. `BrowseForFolder` returns at once when `shell_malloc` is null or when `Alloc` yields nothing, and it skips `SetDlgItemTextA` when `SHGetPathFromIDListA` fails. `ChooseConfigFile` returns on a pattern that is too long, and its last statement does nothing if `open_file` is null or returns false. In each case the edit control keeps its text, which is also what a cancel looks like, so neither a user nor a developer can tell the two apart.

The file dialog matters most, because it can fail on input that a user types. `GetOpenFileNameA` returns false both for a cancel and for an error, and only `CommDlgExtendedError` separates them: it gives 0 for a cancel and a nonzero code otherwise. The present code never asks for that code, so the one piece of information that explains the failure is dropped.

For the destination I choose `OutputDebugStringA`. The installer has a run log, but the route to it that `SetupApp` offers for plain text is `AskUser`, and that shows a message box in an interactive run. These failures should be traceable without changing what the user sees, so a box is wrong here. Debugger output needs no new file and no new declaration elsewhere, and any debugger or debug viewer can read it.

A small helper in the unnamed namespace keeps the lines uniform. `ReportChooser` writes the prefix "Chooser: ", formats the rest with `zt::FormatTextV` and ends the line with a newline. The buffer holds 200 bytes, and the capacity passed to the formatter is one byte smaller than the space left after the prefix. Even a message that is cut therefore still gets its newline, and messages from two clicks do not run together.

`CommDlgExtendedError` lives in comdlg32.dll, and the comment above `OpenFileDialog` is probably still the rule: that library is bound on demand because importing it costs memory in every run. Calling the function directly would bring the import back. I look it up with `GetModuleHandleA` and `GetProcAddress` instead, and only after the dialog function has returned false, when the library is certainly loaded. If the lookup fails, the result is 0 and the case stays silent like a cancel, which I accept because a library that exports the dialog but not its error function is very unlikely.

`OpenFileDialog` can fail in two ways: the library does not load, or the export is missing. One report after the inner block covers both, since `function` is null either way, and the last error normally tells them apart: 126 means that a module was not found, and 127 means that a procedure was not found. This relies on `LoadSystemLibrary` leaving the last error intact on failure, which still has to be checked. Because a null `function` is not remembered as a final answer, a second click tries again and reports again.

As an example, take a control with id 120 whose text is `C:\conf\a|b.ini`. The dialog probably starts from that text, and Windows then refuses the name, returns false and sets `FNERR_INVALIDFILENAME`, which is 0x3002. Under the present lines the condition is false and the function ends without a word. Under the new lines the debugger output receives "Chooser: file dialog for control 120 failed, error 0x3002", and the control keeps its text as before.

The pattern check is a second case with exact numbers. `filter` has `sizeof kFilterName + 64 + 1` bytes, so the comparison refuses a pattern as soon as `pattern_length + 1` exceeds 64. A pattern of 63 characters passes, and one of 64 characters returns silently today. With the new lines the same 64 characters produce "Chooser: file pattern of 64 characters is too long". The wizard passes "*.ini", so this line only ever speaks to a developer who adds a longer pattern.

One ambiguity remains in the folder chooser. `SHBrowseForFolderA` returns null for a cancel and offers no separate error, so a report there would also fire on every ordinary cancel. I leave that branch silent and say so in a comment. A chosen item that has no path is different, because the user did confirm something, so that case is reported with the title key and the control id. `SHGetPathFromIDListA` does not document a last error, so I print none.

The results for callers stay as they are: a confirmed choice is still written with `SetDlgItemTextA`, and every failing path still leaves the control alone. A test should pin down that an invalid starting name leaves the control's text unchanged and opens no message box, and that cancelling the file dialog produces no line. A test that captures debugger output could also check the error code in the invalid-name case. The existing checks of confirmed and cancelled choices should hold without alteration.

@@ -23,6 +23,20 @@
 static_assert(kOpenFileNameSize == 76, "OPENFILENAMEA 4.00 is 76 bytes");
 #endif
 
+// Sends one line to the debugger output about a chooser that had to give up.
+// The user sees nothing of it; a cancelled chooser is not reported.
+void ReportChooser(const char* format, ...) {
+  char line[200];
+  zt::CopyText(line, "Chooser: ");
+  const size_t used = zt::TextLength(line);
+  va_list args;
+  va_start(args, format);
+  zt::FormatTextV(line + used, sizeof line - used - 1, format, args);  // room for the newline
+  va_end(args);
+  zt::AppendText(line, "\n");
+  OutputDebugStringA(line);
+}
+
 // The file-open dialog, bound from the system folder's comdlg32.dll when a
 // file is first chosen. Not imported: loading comdlg32 (with the printing
 // libraries it brings) costs about 5 MiB of working set under Wine, in every
@@ -36,8 +50,22 @@
       function = reinterpret_cast<decltype(&GetOpenFileNameA)>(
           reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameA")));
     }
+    if (function == nullptr) {
+      ReportChooser("GetOpenFileNameA not bound from comdlg32.dll, last error %u",
+                    static_cast<unsigned>(GetLastError()));
+    }
   }
   return function;
+}
+
+// Asked after the file-open dialog returned no file: 0 when it was cancelled,
+// else the library's error code (CDERR_*, FNERR_*). Looked up, not imported,
+// for the same reason as the dialog; 0 also when the lookup fails.
+DWORD OpenFileDialogError() {
+  void* function = reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("comdlg32.dll"), "CommDlgExtendedError"));
+  if (function == nullptr) return 0;
+  return reinterpret_cast<decltype(&CommDlgExtendedError)>(function)();
 }
 
 }  // namespace
@@ -47,9 +75,15 @@
 }
 
 void SetupApp::BrowseForFolder(HWND dialog, int edit_id, const char* title_key) {
-  if (shell_malloc == nullptr) return;
+  if (shell_malloc == nullptr) {
+    ReportChooser("no shell allocator, folder dialog for %s not shown", title_key);
+    return;
+  }
   char* buffer = static_cast<char*>(shell_malloc->Alloc(kPathSize));
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) {
+    ReportChooser("out of memory, folder dialog for %s not shown", title_key);
+    return;
+  }
   GetDlgItemTextA(dialog, edit_id, buffer, kPathSize);
 
   BROWSEINFOA info;
@@ -62,8 +96,13 @@
   info.lpfn = nullptr;
   info.lParam = 0;
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
+  // Null is a cancel or a failure; the shell does not tell which.
   if (chosen != nullptr) {
-    if (SHGetPathFromIDListA(chosen, buffer)) SetDlgItemTextA(dialog, edit_id, buffer);
+    if (SHGetPathFromIDListA(chosen, buffer)) {
+      SetDlgItemTextA(dialog, edit_id, buffer);
+    } else {
+      ReportChooser("item chosen for %s has no path, control %d unchanged", title_key, edit_id);
+    }
     shell_malloc->Free(chosen);
   }
   shell_malloc->Free(buffer);
@@ -82,7 +121,11 @@
   // Description, NUL, pattern, NUL, NUL.
   char filter[sizeof kFilterName + 64 + 1];
   const size_t pattern_length = zt::TextLength(pattern);
-  if (pattern_length + 1 > sizeof filter - sizeof kFilterName - 1) return;
+  if (pattern_length + 1 > sizeof filter - sizeof kFilterName - 1) {
+    ReportChooser("file pattern of %u characters is too long",
+                  static_cast<unsigned>(pattern_length));
+    return;
+  }
   memcpy(filter, kFilterName, sizeof kFilterName);
   memcpy(filter + sizeof kFilterName, pattern, pattern_length + 1);
   filter[sizeof kFilterName + pattern_length + 1] = '\0';
@@ -103,5 +146,14 @@
   request.Flags = OFN_READONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                   OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
   decltype(&GetOpenFileNameA) open_file = OpenFileDialog();
-  if (open_file != nullptr && open_file(&request)) SetDlgItemTextA(dialog, edit_id, file);
+  if (open_file == nullptr) return;  // already reported
+  if (open_file(&request)) {
+    SetDlgItemTextA(dialog, edit_id, file);
+    return;
+  }
+  const DWORD error = OpenFileDialogError();
+  if (error != 0) {
+    ReportChooser("file dialog for control %d failed, error 0x%04x", edit_id,
+                  static_cast<unsigned>(error));
+  }
 }
